In level 23, pressing Back partway through brings up the first view again, and touching the tap there always starts the walk over. The player gets the water bucket a second time, even while already holding the cement or after opening the door, and must repeat every step. After Back, that touch should return the player to the state already reached, with the items unchanged.

The room is a chain of views, and each handler in `listen()` hides its own view and shows the next one. The handler on `a` is unconditional: it hides `a` and shows `b` together with `water`. That is right for the first touch, but `a` is also `mainView`, and every view including `door` is in `hideAll`. When Back is released with the main view hidden, `Room` hides that list and shows `mainView`. The player therefore lands on `a` from any later state, and nothing records how far the walk had got.

Take a player who has poured the water and picked up the cement, so `d` is shown and `cement` is on the bar. Back shows `a`, and `cement` stays because `hideAll` holds only views. A touch at (50, 260) now shows `b` and `water`, so both buckets are on the bar and the cement is dry again. `water` is probably still selected from the first pour, since the handler on `b` only hides it. With the new lines, the same touch shows `d`, leaves `water` hidden and leaves `cement` as it was. From the open door, the present lines also lead to `b`, whereas the new ones lead back to `door`.

I keep the furthest view in a member, `reached`. A small helper, `goOn`, hides one view, shows the next and records it, so the steps from `b` to `door` cannot change the picture without recording it. The touch on `a` hands out `water` and moves `reached` to `b` only while `reached` is still `a`. After that, it just shows whatever `reached` holds.

The obvious alternative is to move `mainView` along with the walk. Back would then find the main view shown in every state and go straight to the menu, and because a room is built afresh on each showing, one press would throw away the whole walk. Clearing the items when the walk restarts would make the bar consistent, but it would still cost the player the solved steps. Resuming from `a` leaves the meaning of Back alone and changes only the touch that follows it.

`reached` has to be set to `a` in `build()`, beside `mainView`, because a new visit must start from the beginning and hand out the water again. Back from `b` looks the same as before: the touch leads to `b`, with `water` still on the bar. A test should press Back in each of the states `b`, `c`, `d`, `e` and `door`, touch inside the rectangle on `a`, and expect that same view and unchanged item visibility. It should also check that the straight walk without Back still works, and that reloading the room makes the first touch give `b` and `water`.

@@ -31,6 +31,27 @@
 
  private:
   ObjectPtr a, b, c, d, e, door, water, cement;
+  // The furthest view of the walk so far. Back brings view a up again from any state; the touch
+  // at the tap then returns here.
+  ObjectPtr reached;
+
+  // One step of the walk: `to` takes the place of `from` and is the state reached.
+  void goOn(const ObjectPtr& from, const ObjectPtr& to) {
+    hide({from});
+    show({to});
+    reached = to;
+  }
+
+  // The touch at the tap in view a: the first one takes the bucket of water, a later one (after
+  // Back) only resumes the walk and leaves the items as they are.
+  void leaveStart() {
+    if (reached == a) {
+      show({water});
+      reached = b;
+    }
+    hide({a});
+    show({reached});
+  }
 
   void build() override {
     const auto bar = level23art::getBriefcase();
@@ -45,6 +66,7 @@
     door = level23art::getDoorOpen();
     stack({a, b, c, d, e, door, homeKey(), inventoryGroup(bar)});
     mainView = a;
+    reached = a;
     hideAll = {a, b, c, d, e, door};
   }
 
@@ -53,12 +75,12 @@
     // The dry cement and the wet cement lie in the same tub: the touch that pours the water does
     // not also take the cement, since view c was not shown when it ended.
     const Hotspot tub{210, 320, 250, 350};
-    spots(a, {{{0, 100, 200, 320}, [this] { sound(); hide({a}); show({b, water}); }}});
-    spots(b, {{tub, [this] { sound(); hide({water, b}); show({c}); }, [this] { return selected(water); }}});
-    spots(c, {{tub, [this] { sound(); show({cement}); hide({c}); show({d}); }}});
-    spots(d, {{{250, 320, 50, 120}, [this] { sound(); hide({d}); show({e}); hide({cement}); },
+    spots(a, {{{0, 100, 200, 320}, [this] { sound(); leaveStart(); }}});
+    spots(b, {{tub, [this] { sound(); hide({water}); goOn(b, c); }, [this] { return selected(water); }}});
+    spots(c, {{tub, [this] { sound(); show({cement}); goOn(c, d); }}});
+    spots(d, {{{250, 320, 50, 120}, [this] { sound(); hide({cement}); goOn(d, e); },
                [this] { return selected(cement); }}});
-    spots(e, {{{230, 290, 100, 170}, [this] { sound(); hide({e}); show({door}); }}});
+    spots(e, {{{230, 290, 100, 170}, [this] { sound(); goOn(e, door); }}});
     exitOn(door, Hotspot{90, 250, 70, 270}, {door});
   }
 };
